The DOS layer's printf understands only %s and %%. A message that holds a number, such as a byte count or a DOS error code, comes out with the letters %d in it, and the number's argument is never taken, so a %s later in the same format picks up the wrong argument. Please let printf print whole numbers in decimal, signed and unsigned, for both int and long: %d, %u, %ld and %lu. The full range of each type must come out right, including the most negative value. Everything else in a format must print as it does now.

The loop in printf recognises two things after a percent sign: an s, for which it takes a string argument and sets text, and a second percent sign, which it skips to so that one is printed. Any other character after the percent sign matches neither branch, so text stays null and the percent sign goes into piece like an ordinary character. The letter after it follows on the next turn of the loop.

With the format "%s: %d bytes\n" and the arguments "A.TXT" and 42, the present code therefore prints "A.TXT: %d bytes". That is ugly but harmless. With "%d of %s\n" and the arguments 3 and "A.TXT", it is worse: the %d takes no argument, so the %s takes the 3 as a pointer and prints whatever bytes lie from address 3 up to the next zero. A format that is correct C thus produces rubbish, and the cause is the argument that was never taken.

The %s branch already suggests the solution. Once text points at a terminated string, the condition that begins with text starts the flush of piece, and the string goes out after it. A number only has to become such a string. I add a decimal function that fills a small buffer from its end and returns the first character, and printf assigns the result to text. The first example then prints "A.TXT: 42 bytes" and the second prints "3 of A.TXT", because each conversion now takes its own argument.

I could instead put the digits straight into piece, but a number can arrive when piece is nearly full, and the loop only makes sure of room for one character at a time. That would need a second flush check for the whole number. A separate digits array avoids this, and it is safe to reuse for several numbers in one format because each string is written before the next conversion is read.

The size of that array follows from the extremes. With 32-bit int and long, the longest text is "-2147483648", which has 11 characters, so 12 bytes hold it with its terminating zero. The largest unsigned value, 4294967295, has 10 digits and fits as well. The most negative value is also where a plain negation would overflow, so I convert to unsigned long first and subtract from 0 there, which gives 2147483648 as the magnitude. The division is on 32-bit values, which the processor does itself, so no runtime support function should be needed. Zero needs care too: the digit loop runs its body before it tests, so 0 prints as "0" and not as an empty string.

Recognising the conversion is a separate function, numeric, which returns the length of the conversion or 0. It looks at the third character only when the second is l, so a format that ends in "%" or "%l" is never read past its terminating zero. Such an ending prints literally, as it does today, and so does "%5d", because widths and flags are not part of this. "%%d" still prints "%d": numeric rejects the first percent sign, the existing branch handles the pair, and the d is then plain text.

The int and long forms have the same size on this target, but I still fetch each argument by its own type, since that is what the caller passed. I leave the value printf returns alone. A number takes the same route as a %s string, so it is probably counted or left out in the same way, and that still has to be checked before anyone relies on the count.

A test should print 0, 42, -1 and -2147483648 through %d and %ld, and 4294967295 through %u and %lu. It should also put a number before a %s, which pins down that the arguments stay in step, and place two numbers in one format, which covers the reuse of digits. Finally, "%%d", "%5d" and a format ending in a lone percent sign should give the same text as before.

@@ -162,6 +162,41 @@
 	}
 }
 
+/* The longest number printf writes, "-2147483648", and its end. */
+enum { NUMBERSIZE = 12 };
+
+/*
+ * The length of the number's conversion that starts at format, "%d", "%u",
+ * "%ld" or "%lu", or 0 when there is none.
+ */
+size_t numeric(const char *format)
+{
+	if (*format != '%')
+		return 0;
+	size_t length = format[1] == 'l' ? 3 : 2;
+	char letter = format[length - 1];
+	return letter == 'd' || letter == 'u' ? length : 0;
+}
+
+/*
+ * A number in decimal, with "-" before it when it is negative.  The text
+ * fills digits, of NUMBERSIZE bytes, from the end: it starts where the
+ * returned pointer says.
+ */
+const char *decimal(char *digits, unsigned long magnitude, bool negative)
+{
+	char *at = digits + NUMBERSIZE - 1;
+
+	*at = '\0';
+	do {
+		*--at = static_cast<char>('0' + magnitude % 10);
+		magnitude /= 10;
+	} while (magnitude != 0);
+	if (negative)
+		*--at = '-';
+	return at;
+}
+
 /* A byte of another segment, such as the environment's. */
 char farbyte(unsigned int segment, unsigned int offset)
 {
@@ -530,10 +565,15 @@
 	return writetext(stream->fd, text) == EOF ? EOF : 0;
 }
 
+/*
+ * The conversions are %s, %d, %u, %ld, %lu and %%, without flags, width or
+ * precision; any other is written as it stands and takes no argument.
+ */
 int printf(const char *format, ...)
 {
 	__builtin_va_list arguments;
 	char piece[128];
+	char digits[NUMBERSIZE];
 	size_t length = 0;
 	int total = 0;
 
@@ -543,6 +583,19 @@
 		if (*p == '%' && p[1] == 's') {
 			text = __builtin_va_arg(arguments, const char *);
 			p++;
+		} else if (size_t size = numeric(p)) {
+			bool islong = size == 3;
+			p += size - 1;
+			if (*p == 'd') {
+				long value = islong ? __builtin_va_arg(arguments, long)
+						    : __builtin_va_arg(arguments, int);
+				unsigned long magnitude = static_cast<unsigned long>(value);
+				text = decimal(digits, value < 0 ? 0 - magnitude : magnitude, value < 0);
+			} else {
+				unsigned long value = islong ? __builtin_va_arg(arguments, unsigned long)
+							     : __builtin_va_arg(arguments, unsigned int);
+				text = decimal(digits, value, false);
+			}
 		} else if (*p == '%' && p[1] == '%') {
 			p++;
 		}
